Tidy how the element editor tests set up their elements. Tests that need a name, a parent or a historical event pass a row of positional integers to `addPerson`. The mother and father indices sit side by side there and -1 stands for none, so comments have to explain the order. Events are added as persons and have their kind overwritten afterwards. Each such setup should say by name what it gives the element and leave out what it does not care about, so that a reader can check it against the expectations. The elements created and all the checks must stay the same.

The tests build their charts through `addPerson(doc, x, y, mother, father, name)`. That is fine for a plain person at the origin, where `addPerson(doc, 0, 0)` says everything. It becomes awkward once a test needs a name, because the name comes last: every named element without parents has to spell out `0, 0, -1, -1` first. The two `ParentList` tests do this over and over, and in each case the four numbers say nothing about the case under test.

The parents are the worse part. Mother and father are two adjacent `int` arguments, so exchanging them compiles without complaint. The order is also the reverse of how the item texts present them, since there the father comes first. The first `ParentList` test carries a two-line comment explaining which argument is which, the second has a comment decoding `1, 0`, and the unchanged-apply test has one decoding `-1, father`. A comment that only translates argument positions is a sign that the call should carry those names itself.

Historical events have a related problem. Three tests call `addPerson` and then assign `kHistoricalEvent` to the node's `kind`, so for one line the variable called `event` holds a person. The same two-step setup is repeated in each of them, and the fact that matters most to those tests sits apart from the creation of the element.

I want one small aggregate, `ElementSetup`, that holds the name, both parents, the position and the kind, together with an `addElement` function that takes it. With designated initializers a call mentions only the members it cares about. The language level allows this: `tnode` defaults its `operator==`, so the program is already built as C++20. Designators must follow declaration order, so I declare the name first, then mother and father, then the coordinates, then the kind. A setup that lists them in another order is either rejected or at least diagnosed by the compiler, and does not quietly mean something else.

The alternative that the code suggests is a pair of thin wrappers, one taking a name first and one adding an event. The first would still leave two adjacent integers for the parents, so the decoding comments would have to stay. The second would need parent arguments as well, because one event test gives its event the same element as both mother and father. A single aggregate covers both needs. Changing `addPerson` itself is not attractive, because it is shared test support and its plain form reads well where nothing but a person is needed.

The defaults in `ElementSetup` have to match what the tests get today. The name defaults to "P", the parents to -1 and the kind to `kPerson`. The first two are the defaults that `addPerson` declares, and the third is the default of `tnode::kind`. The position defaults to 0, 0, which is what almost every call passes now. `addElement` still goes through `addPerson` and sets the kind afterwards, in the same order as the event tests do by hand, so anything `addPerson` does on appending happens exactly as before.

Take the third element of the first `ParentList` test. The document is fresh, so `petr` is 0 and `anna` is 1, and the present call passes `anna, petr` as its fourth and fifth arguments, which gives a mother index of 1 and a father index of 0. The new setup says `.mother = anna, .father = petr` and hands `addPerson` the same 1 and 0 at position 0, 0. The next element passes `anna, -1` today. Its new setup names only the mother, and the father comes out as -1 from the default.

For an event, the description test now adds a person named "P" with index 1 and turns its kind into `kHistoricalEvent` on the following line. With `.kind = kHistoricalEvent` the element has the same index, name, position and kind by the time `addElement` returns. In the test about person-only fields, the reference `node` is still taken after the element exists, and it goes on to set the sex and the mother importance as it does today.

One detail needs care. The unchanged-apply test places its element at 10, 10 and compares the whole node before and after applying. Moving it to the origin would weaken that comparison, because a position reset to zero would go unnoticed. That is why the aggregate carries `x` and `y` at all, and why that call keeps naming both.

No new test is needed, since the existing expectations already pin the setup down. The item texts would show exchanged or missing parents, and the filter cases depend on the names and on the order in which the elements are added, so I keep both exactly as they are. The comment in the filter test should keep its reason, that the item's text would contain the parents' names, and drop only the part that decodes the arguments.

@@ -28,16 +28,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// What a test chooses about an element it adds; the rest keeps these defaults. Parents are element
+// indices, with -1 for none.
+struct ElementSetup {
+    std::string name = "P";
+    int mother = -1;
+    int father = -1;
+    int x = 0;
+    int y = 0;
+    ElementKind kind = kPerson;
+};
+
+// Appends the element described by the setup and returns its index.
+int addElement(Document &doc, const ElementSetup &setup) {
+    const int index = addPerson(doc, setup.x, setup.y, setup.mother, setup.father, setup.name);
+    doc.NodeTable[index].kind = setup.kind;
+    return index;
+}
+
 TEST(ParentList, ItemTextsNameTheParentsThatExist) {
     Document doc;
     DocumentSession session{doc};
-    // The third and fourth arguments are the mother and father indices, with -1 for none, as the
-    // item texts below show.
-    const int petr = addPerson(doc, 0, 0, -1, -1, std::string("Пётр"));
-    const int anna = addPerson(doc, 0, 0, -1, -1, std::string("Анна\r\nСидорова"));
-    addPerson(doc, 0, 0, anna, petr, std::string("Иван"));
-    addPerson(doc, 0, 0, anna, -1, std::string("Иван"));
-    addPerson(doc, 0, 0, -1, petr, std::string("Ольга"));
+    const int petr = addElement(doc, {.name = "Пётр"});
+    const int anna = addElement(doc, {.name = "Анна\r\nСидорова"});
+    addElement(doc, {.name = "Иван", .mother = anna, .father = petr});
+    addElement(doc, {.name = "Иван", .mother = anna});
+    addElement(doc, {.name = "Ольга", .father = petr});
     // Item 0 is the unknown-parent entry, so item i + 1 stands for element i.
     const QStringList items = ParentListItems(doc);
     ASSERT_EQ(items.size(), doc.NodeTable.NodeCount() + 1);
@@ -53,14 +69,13 @@
 
 TEST(ParentList, TheFilterKeepsTheElementsWhoseNameContainsTheTextInAnyCase) {
     Document doc;
-    addPerson(doc, 0, 0, -1, -1, std::string("Пётр Иванович"));
-    addPerson(doc, 0, 0, -1, -1, std::string("Анна\r\nСИДОРОВА"));
-    // Mother is element 1 and father element 0, so this item's text would contain both their
-    // names.
-    addPerson(doc, 0, 0, 1, 0, std::string("Иван"));
-    addPerson(doc, 0, 0, -1, -1, "John Smith");
-    addPerson(doc, 0, 0, -1, -1, "Zoë Müller");
-    addPerson(doc, 0, 0, -1, -1, "Σωκράτης 李小龍");
+    addElement(doc, {.name = "Пётр Иванович"});
+    addElement(doc, {.name = "Анна\r\nСИДОРОВА"});
+    // With both parents set, this item's text would contain their names too.
+    addElement(doc, {.name = "Иван", .mother = 1, .father = 0});
+    addElement(doc, {.name = "John Smith"});
+    addElement(doc, {.name = "Zoë Müller"});
+    addElement(doc, {.name = "Σωκράτης 李小龍"});
     const ParentListFilter filter(doc);
     struct Case {
         const char *typed;
@@ -106,8 +121,7 @@
 
 TEST_F(EditorFixture, UnchangedApplyKeepsFieldsButMarksAndClearsSelection) {
     const int father = addPerson(doc, 0, 0);
-    // Father is element 0 and there is no mother.
-    const int i = addPerson(doc, 10, 10, -1, father, std::string("Иван\r\nСидоров"));
+    const int i = addElement(doc, {.name = "Иван\r\nСидоров", .father = father, .x = 10, .y = 10});
     doc.NodeTable[i].description = std::string("<`S=12><`F=Arial><`C=255>Текст");
     doc.NodeTable[i].media = {std::string("Фото\\дед.jpg"), "b.mp3"};
     doc.NodeTable[i].sex = kSexWoman;
@@ -143,8 +157,7 @@
 
 TEST_F(EditorFixture, PersonDescriptionLosesTrailingEmptyLinesEventKeepsThem) {
     const int person = addPerson(doc, 0, 0);
-    const int event = addPerson(doc, 0, 0);
-    doc.NodeTable[event].kind = kHistoricalEvent;
+    const int event = addElement(doc, {.kind = kHistoricalEvent});
     // Both kinds get the same description, with two trailing empty lines.
     for (int i : {person, event}) {
         doc.NodeTable[i].description = "abc\r\n\r\n";
@@ -212,8 +225,7 @@
 
 TEST_F(EditorFixture, NameExtentFollowsOwnFontForPersonsAndChartFontForEvents) {
     const int person = addPerson(doc, 0, 0);
-    const int event = addPerson(doc, 0, 0);
-    doc.NodeTable[event].kind = kHistoricalEvent;
+    const int event = addElement(doc, {.kind = kHistoricalEvent});
     const tmyfont big{std::string("Arial"), 30, 204, 0, 0};
     doc.NodeTable[event].font = big;
     for (int i : {person, event}) {
@@ -238,9 +250,8 @@
 TEST_F(EditorFixture, EventApplyLeavesPersonOnlyFieldsAlone) {
     const int a = addPerson(doc, 0, 0);
     // Both parents of the event are set to element a, so clearing them in the fields would show.
-    const int event = addPerson(doc, 0, 0, a, a);
+    const int event = addElement(doc, {.mother = a, .father = a, .kind = kHistoricalEvent});
     tnode &node = doc.NodeTable[event];
-    node.kind = kHistoricalEvent;
     node.sex = kSexWoman;
     node.motherImportance = 4;
     const tnode before = node;
